When `plugin-sim --check` finds a difference, it says that the output differs and prints the whole output. It does not say which lines differ, so I have to compare the two texts by hand.

A failed check should first show the differing lines with a little context, where they are in both texts, and which side each line comes from. The whole output should still follow, with exit code 1. I also want `--update`, given together with `--check`, to show the same differences, store the new output in the expected file and exit with 0.

The comparison at the end of `main` is a single string equality between `expected.str()` and `out.str()`. When it fails, the program prints one sentence naming the expected file, then `--- got` and the complete output. Nothing in that report comes from the expected text, and nothing points at a position. One changed line in a long output gives the same kind of report as an entirely different output.

The cause is simply that the two texts are never compared at a finer grain than the whole. All the information is already in memory at that point, because both sides are held as strings. So the need is a line comparison and a readable way to print it, and no change to how a scenario runs.

Accepting an intended change is the other half of the same job. Today `--check` only reads the expected file, so an author has to run again without it and redirect the output, or copy the part below `--- got`. An option that stores the output just compared is more direct, and it stores exactly what the report described. A second run might differ, since the simulator talks to a real server process.

I considered reporting only the first line that differs. That is a shorter piece of code, but one extra line near the top shifts everything after it, and the author would learn nothing about a second, unrelated change further down. Calling an external `diff` program would need a temporary file and a tool that may be absent. A longest common subsequence over lines is small enough to write here, and it keeps lines matched after an insertion. Its table grows with the product of the two line counts, which should be acceptable for scenario outputs, as I expect them to be short.

`compare_lines` fills that table from the end and then walks forward. Equal lines are marked with a space, lines found only in the expected file with `-`, and lines found only in the output with `+`. When dropping an expected line and taking an output line are equally good, it drops the expected line first, so a replaced line reads as old and then new.

Take an expected file with the four lines `== effects`, `sim loaded yes`, `== dialogs` and `== messages`, and an output whose second line is `sim loaded no`. The present code prints the sentence and the four output lines, and the reader has to know that `yes` was wanted. The new code first prints `@@ == effects: expected line 1, got line 1`, then ` == effects`, `-sim loaded yes`, `+sim loaded no`, ` == dialogs` and ` == messages`. After that come `--- got` and the four output lines as before.

Each group of lines shows up to two common lines on either side of a difference. Groups whose context meets are printed as one, because `print_differences` marks the lines to show first and starts a new header only after a line that is left out. The header carries both line numbers, since they drift apart once one side has an extra line. It also names the latest line beginning with `== `, because the output is divided by such headings and a line number alone says little about which part is affected.

The line break at the end of a text deserves care. If the expected file holds `== messages` without a final line break and the output holds it with one, the strings differ, and the present report looks identical to the file's content. If I split the texts and dropped the line breaks, the new report would be worse, because it would announce differences and list none. `lines_of` therefore keeps each line break as part of its line. This case gives a `-` line, the remark `\ no line break at the end`, and a `+` line.

Keeping the breaks has another useful consequence: two unequal strings always yield at least one marked line, because the pieces joined together are the original text. Carriage returns have a similar problem, since a file saved with CR LF looks the same on a terminal. The report writes them as `\r` through `replace_all`, but only in the printed copy, so the comparison itself still sees the real characters.

I keep the full output after the differences instead of replacing it. A failure that depends on timing may not appear again on the next run, so the complete text is worth having in the report. It also keeps the first sentence, the `--- got` heading and exit code 1 for anyone who relies on them. The new part sits between the sentence and that heading.

With `--update` the differences are printed as well, and only then does `write_expected` replace the file. An author who accepts new output should see what was accepted, particularly as an unwanted change is stored just as readily as a wanted one. When the texts are equal, `main` returns 0 before reaching this code, so an unchanged file is not rewritten. A scenario that cannot run probably returns its error code before the comparison, which would leave the file alone; that is worth confirming when testing.

An expected file that does not exist reads as an empty string, as it does today. Without `--update` the check still fails, and every output line is shown with `+`. With `--update` the file is created, which is a convenient way to start a new scenario. If it cannot be written, for instance because its folder is missing, the program says so on the error stream and returns 2, the code it also uses for wrong usage. The stream is closed before it is tested, so that a failure while flushing counts too.

`--update` without `--check` has no file to write to. I treat it as wrong usage and print the usage line, because ignoring the option would let someone believe that a file was updated. Until now the argument loop takes `--update` for the scenario's name, so no sensible invocation changes its meaning. The usage text and the comment at the top of the file both have to describe the new option.

Tests should pin down a replaced line, an inserted line after which later lines still match, and two distant changes that give two groups with correct line numbers. The missing final line break should be covered as well. For `--update`, a test should check that the file holds exactly the output afterwards, that a following `--check` returns 0, that an unwritable path returns 2, and that leaving out `--check` prints the usage. A plain failing `--check` must still return 1 and end with the complete output.

@@ -1,10 +1,14 @@
-// plugin-sim [--server PATH] [--check EXPECTED] SCENARIO.json
+// plugin-sim [--server PATH] [--check EXPECTED [--update]] SCENARIO.json
 //
 // Plays the IDE around the plug-in: builds a FakeIde from the scenario,
 // starts the language support on the real server, runs the scenario's
 // "actions" in order and prints what the IDE recorded and every message
 // exchanged with the server. With --check the output is compared with the
-// file instead (exit 1 on a difference).
+// file instead (exit 1 on a difference): the lines that differ print first,
+// "-" before the file's and "+" before the output's, with the common lines
+// around them, then the whole output. With --update as well, the lines that
+// differ print and the file then takes the output (exit 0, or 2 when it
+// cannot be written).
 //
 // Actions, each an object with "do":
 //   "start"                          activate the language support
@@ -67,6 +71,7 @@
 // Messages print as "-> " and the compact JSON the plug-in sent (the
 // environment block elided), answers as "<- id" and the shape of the
 // result; the server's own notifications are left out.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -532,6 +537,89 @@
   }
 }
 
+// One line of a comparison: in both texts (' '), only in the expected one
+// ('-') or only in the output ('+').
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// The text's lines, each with its line break, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Both texts merged in order, with as many lines in common as possible; a
+// replaced line comes as the expected one, then the output's.
+std::vector<DiffLine> compare_lines(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  // common[i][j]: how many lines expected from i on and got from j on share.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = expected[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<DiffLine> lines;
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < got.size()) {
+    if (i < expected.size() && j < got.size() && expected[i] == got[j]) {
+      lines.push_back({' ', expected[i++]});
+      ++j;
+    } else if (j == got.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back({'-', expected[i++]});
+    } else {
+      lines.push_back({'+', got[j++]});
+    }
+  }
+  return lines;
+}
+
+// Prints the lines that differ with up to two common lines on either side.
+// Each group is headed by the section ("== ...") it starts in and the number
+// of its first line in both texts.
+void print_differences(const std::vector<DiffLine>& lines, std::ostream& out) {
+  constexpr size_t kAround = 2;
+  std::vector<bool> shown(lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].mark == ' ') continue;
+    const size_t last = std::min(n + kAround, lines.size() - 1);
+    for (size_t k = n - std::min(n, kAround); k <= last; ++k) shown[k] = true;
+  }
+  std::string section = "(no section)";
+  size_t expected_line = 1, got_line = 1;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string text = lines[n].text;
+    if (text.starts_with("== ")) section = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (shown[n]) {
+      if (n == 0 || !shown[n - 1])
+        out << "@@ " << section << ": expected line " << expected_line << ", got line " << got_line << "\n";
+      replace_all(text, "\r", "\\r");
+      out << lines[n].mark << text;
+      if (!text.ends_with('\n')) out << "\n\\ no line break at the end\n";
+    }
+    if (lines[n].mark != '+') ++expected_line;
+    if (lines[n].mark != '-') ++got_line;
+  }
+}
+
+// Makes the text the expected file's content; gives the exit code.
+int write_expected(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "plugin-sim: cannot write " << path << "\n";
+    return 2;
+  }
+  std::cout << "plugin-sim: wrote " << path << "\n";
+  return 0;
+}
+
 int run(const std::string& scenario_path, const std::string& server, std::ostream& out) {
   std::ifstream in(scenario_path);
   if (!in) {
@@ -611,14 +699,17 @@
 
 int main(int argc, char** argv) {
   std::string server = "corvane", check, scenario;
+  bool update = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--server" && i + 1 < argc) server = argv[++i];
     else if (arg == "--check" && i + 1 < argc) check = argv[++i];
+    else if (arg == "--update") update = true;
     else scenario = arg;
   }
-  if (scenario.empty()) {
-    std::cerr << "usage: plugin-sim [--server PATH] [--check EXPECTED] SCENARIO.json\n";
+  // --update needs the file that --check names.
+  if (scenario.empty() || (update && check.empty())) {
+    std::cerr << "usage: plugin-sim [--server PATH] [--check EXPECTED [--update]] SCENARIO.json\n";
     return 2;
   }
   if (check.empty()) return run(scenario, server, std::cout);
@@ -628,7 +719,11 @@
   std::ifstream expected_in(check);
   std::stringstream expected;
   expected << expected_in.rdbuf();
-  if (expected.str() == out.str()) return 0;
-  std::cout << "plugin-sim: the output differs from " << check << "\n--- got\n" << out.str();
+  const std::string got = out.str();
+  if (expected.str() == got) return 0;
+  std::cout << "plugin-sim: the output differs from " << check << "\n--- differences (- expected, + got)\n";
+  print_differences(compare_lines(lines_of(expected.str()), lines_of(got)), std::cout);
+  if (update) return write_expected(check, got);
+  std::cout << "--- got\n" << got;
   return 1;
 }
